When a sweep over a new range is stopped or fails part way, the measured data keeps its full length and the points that were never reached stay in it as 0+0j, so they can be redrawn or saved like real readings. Running the same range again is then treated as a repeat of a finished sweep. After an early end, the data should hold just the stretch that was swept, with its stop and point count to match, or be empty if no reading arrived. A repeat of a complete sweep that ends early should keep the earlier readings for the points it did not reach.

StartSweep writes the whole plan into S().MeasuredData before the job exists: start, stop, step and plan.Count. It then calls data.data.assign(plan.Count, TRectComplex{}). That is convenient for the job, because points can be stored by index as they arrive. It also means that the record claims to be complete from the first moment, whatever the sweep later delivers.

Nothing corrects that claim when the sweep ends early. The completion takes the last batch and calls SweepEnded, which returns for an abort and goes on to ShowJobError for other failures. Its comment says that the points measured so far are kept, which is true, but the points never measured are kept as well. They are 0+0j, which is a legal impedance value, so later code has no way to tell them from a reading.

Take a plan from 1,000,000 to 31,000,000 Hz with a step of 300,000 Hz and a count of 101, stopped after 40 readings. Today the record still has range_points 101 and range_stop 31,000,000, with 40 readings followed by 61 zeros. Redrawing from the record or saving it probably treats all 101 entries alike, so a short circuit appears over most of the range that nobody measured.

The same claim misleads the next run. needClear compares start, stop and count, and all three match when the user runs the range again, so the sweep is handled as an in-place update. TCurve::SetPoint ignores indices past the end of a track, and after an early stop the tracks probably hold just the points that arrived. The second run would then have nowhere to put the later points, although it measures them correctly.

The cure is to make the record describe what was really swept once the job is over. With 40 readings, it should have 40 entries, range_points 40 and range_stop 12,700,000, which is 1,000,000 plus 39 steps of 300,000. Moving the stop matters because TMeasuredData expects the last point to lie close to range_stop, and a saved file should read as a consistent shorter sweep. The needClear comparison then gives the right answer without any change to its condition, since 40 is not 101.

I considered a separate "incomplete" flag that needClear and the save path would consult. That leaves the zeros in place and obliges each reader of the record to remember the flag. Filling the tail with NaN has a similar drawback, because the display and the file writers would have to cope with it. Shortening the record keeps the existing meaning of its fields, so I prefer it.

The number of readings has to come from the sink. Scanning the data backwards for zeros would be a guess, because a zero can also be a genuine result. VNAImpedanceSweep calls the sink in index order, so index plus one after each successful Add is the length of the swept stretch. A reading lost in the middle of that stretch keeps its zero as it does now, since removing it would shift the frequency of all points after it. The counter is written on the worker and read in the completion, so I make it a shared atomic that lives as long as both closures.

A repeat over the same range needs different treatment. There the curves are updated in place, so after an early stop they show new points followed by the previous ones, while the record has already been zeroed by assign. If a complete 101-point sweep is repeated and stopped after 10 readings, the record today holds 10 readings and 91 zeros. If the old entries are left alone until they are overwritten, it holds 10 new readings and 91 previous ones, which matches the curves. So I zero the buffer for a new range only, and merely ensure its size for a repeat. The record then stays complete and must not be shortened.

The boundaries deserve care. If all readings arrive and the job fails afterwards, for instance while switching the generator off, the count equals range_points and the record must stay as it is. If the job ends before the first reading, there is no last point from which to derive a stop. In that case I reset the whole record to its default state, the one that exists before the first sweep. SaveTracksClick then finds no data and opens no dialog. The display should already cope with that state, but markers left over from an earlier sweep are worth checking there.

The matched vector belongs to the same record, so when it is longer than the shortened data I cut it to the same length. The order in the completion matters too. The remaining batch must be taken first, while the buffer still has its full size, because the points are stored by index. The shortening comes next and SweepEnded last, since SweepEnded redraws the highlight and may show an error box. A queued TakePoints call that arrives later finds an empty batch, because the completion has already taken everything.

SweepEnded keeps its signature, and the work sits in a small local function that takes the record and the count. Successful sweeps over a new range do not reach that function at all. Code that reads Data() after an early stop will see a shorter record with an earlier range_stop, and that difference is the intended one.

A test should stop a new sweep part way and check that data.size() equals range_points and that range_stop is the frequency of the last point. It should then run the same range to its end and expect a full record and full curves. Further cases are a stop before any reading, which leaves the record empty, and a stopped repeat, where the entries beyond the last new reading still equal those of the first sweep.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -23,6 +24,30 @@
 // Converts a std::string from the text helpers into a QString for the labels.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Shortens the record of a sweep that ended early to its first `count` points. The buffer is
+// sized for the whole sweep beforehand, so the points never reached would otherwise stay in the
+// record as 0+0j and pass for readings.
+void KeepMeasuredPoints(TMeasuredData& data, int count) {
+  // Every point was reached: the sweep failed only after its last reading.
+  if (count >= data.range_points)
+    return;
+  // Without a single reading the record is as empty as before the first sweep.
+  if (count <= 0) {
+    data = TMeasuredData{};
+    return;
+  }
+  data.data.resize(count);
+  // The matched points go with the points they were computed from.
+  if (data.matched.size() > data.data.size())
+    data.matched.resize(count);
+  data.range_points = count;
+  // The stop moves to the last point reached, so that start, stop, step and count describe the
+  // same sweep. Example: 40 points from 1,000,000 Hz in steps of 300,000 Hz stop at
+  // 1,000,000 + 39 * 300,000 = 12,700,000 Hz.
+  data.range_stop =
+      static_cast<int32_t>(int64_t{data.range_start} + int64_t{count - 1} * data.step);
 }
 
 } // namespace
@@ -66,7 +91,9 @@
   // The same range again updates the curves point by point instead of starting afresh.
   TMeasuredData& data = S().MeasuredData;
   // The comparison uses Count, because range_points in the measured data holds the point count
-  // stored below, not the intervals.
+  // stored below, not the intervals. When the sweep of a new range ended early, its record was
+  // shortened and has fewer points than the plan, so running that range again starts afresh: the
+  // curves lack the points that an update in place would replace.
   const bool needClear = !(data.range_start == plan.StartHz && data.range_stop == stop &&
                            data.range_points == plan.Count);
   view_->PrepareSweep(needClear);
@@ -77,12 +104,20 @@
   data.range_stop = stop;
   data.step = plan.StepHz;
   data.range_points = plan.Count;
-  // The buffer is sized and zeroed before the job starts, and the job's points fill it by index.
-  data.data.assign(plan.Count, TRectComplex{});
+  // The buffer has its full size before the job starts, and the job's points fill it by index.
+  // A new range starts from zeros. The same range again keeps the previous readings until new
+  // ones replace them, as the curves do, so a repeat that ends early leaves a complete record.
+  if (needClear)
+    data.data.assign(plan.Count, TRectComplex{});
+  else
+    data.data.resize(plan.Count);
 
   // The job works on copies: nothing it reads can change under it.
   auto batch = std::make_shared<TPointBatch>();
-  auto job = [this, batch, plan, state = S().VnaState(), cal = S().Calibration(),
+  // How far the sweep got: the index after the last reading. The worker writes it, and the
+  // completion reads it.
+  auto measured = std::make_shared<std::atomic<int>>(0);
+  auto job = [this, batch, measured, plan, state = S().VnaState(), cal = S().Calibration(),
               needClear](TJobContext& ctx) {
     VNAImpedanceSweep(ctx.Link(), ctx.Cancel(), state, cal, plan,
                       [&](int i, int32_t, const TRectComplex& z) {
@@ -93,14 +128,22 @@
                           QMetaObject::invokeMethod(
                               this, [this, batch, needClear] { view_->TakePoints(*batch, needClear); },
                               Qt::QueuedConnection);
+                        // The readings come in index order, so this is the length swept so far.
+                        measured->store(i + 1);
                       });
   };
   sweeping_ = true;
   // The override cursor is set once per sweep. sweeping_ makes SweepEnded restore it exactly once.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Runner().Start(QStringLiteral("Sweep"), std::move(job),
-                 [this, batch, needClear](const TJobResult& r) {
-                   view_->TakePoints(*batch, needClear); // the last points may not be taken yet
+                 [this, batch, measured, needClear](const TJobResult& r) {
+                   // The last points may not be taken yet. They are stored by index, so this
+                   // comes before the record is shortened.
+                   view_->TakePoints(*batch, needClear);
+                   // A repeat of the same range still has the previous readings behind the new
+                   // ones, so only the record of a new range is shortened.
+                   if (needClear && !r.ok)
+                     KeepMeasuredPoints(S().MeasuredData, measured->load());
                    SweepEnded(r);
                  },
                  this);
@@ -115,7 +158,8 @@
   // The highlight is redrawn on every outcome, including abort and failure, over whatever points
   // arrived.
   HiliteGraph();
-  // The user's stop keeps the points measured so far; so does a failure.
+  // The user's stop keeps the points measured so far; so does a failure. The completion in
+  // StartSweep has already removed the points that a new range did not reach.
   if (result.ok || result.aborted)
     return;
   if (Link().IsOpen() && !Link().IsConnected())
